When the level asks the application for a language text by marker name, and the chosen language has no text with that marker, it gets the marker name back. The level's host interface promises an empty text in that case. The level therefore cannot tell a missing text from a real one, and may show an internal name to the player.

A marker that the language lacks should give the level an empty text. Markers that the language carries must keep their texts, even when a text reads exactly like its marker. The screens' own marker lookup stays as it is.

`GameApp::LevelTextByMarker` forwards to `GetTextByMarker` and returns whatever that gives. The two functions make different promises. `LevelHost` says that language texts asked for by number or marker are empty when unknown. `ScreenHost`, which declares `GetTextByMarker`, says the result is the marker itself when unknown, and `LanguageTable` gives the reason: a missing text should show its name. The forwarding passes the screens' answer to the level, so the level's promise is broken for exactly the case it exists to cover.

Take a marker `INTRO_TITLE` that no String of the chosen language carries. Today `GetTextByMarker` answers `INTRO_TITLE`, and the level receives that string. Any check for an empty text on the level's side fails to notice the gap, and the name probably ends up in front of the player. With the change the level receives an empty string. For a marker `GOAL` whose text is `Goal`, both the present and the new code return `Goal`.

The tempting short fix is to compare the result with the marker and clear it when they match. That is wrong for a text that happens to read like its marker: a marker `OK` with the text `OK` would lose a perfectly good text. Equality only says that the answer is ambiguous. What settles it is whether the language carries the marker at all, and `LanguageTable` keeps its markers in the public `mMarkers` list. So I clear the text only when it equals the marker and the marker is absent from that list. `OK` then stays `OK`, while `INTRO_TITLE` becomes empty.

I do not want to change `GetTextByMarker` itself. The screens are promised the marker name, and it is useful there because a gap in the language file becomes visible. Nor do I want to read the text straight from `mMarkers` and `mMarkerTexts` in the level's function. That would repeat the rule for choosing among several Strings with one marker, and it would bypass whatever else the application's lookup does, such as noting a missing text, which I would still have to check. Calling `GetTextByMarker` first and correcting only its fallback answer leaves the lookup in one place.

The membership test goes into a small file-local helper, `CarriesMarker`, which takes the table as a pointer because `mLanguage` is a `unique_ptr`. Without a table no marker is carried, so the helper returns false, and a marker name that came back as a fallback is cleared as well. An empty marker needs no special care: if the lookup returns an empty string for it, clearing changes nothing. A carried marker whose text is empty already gives an empty string and continues to do so. The search is linear, but it runs only when the answer equals the marker, so ordinary lookups pay one string comparison.

`LevelText` stays as it is. It asks by number, and the language table already answers with an empty text outside its range, so the two level lookups then agree on what an unknown text looks like. The helper names `std::vector` and `std::string` directly, so I include both headers beside `<algorithm>`, which supplies `std::find`. The opening comment of the file also gets a sentence on the difference between the level's answer and the screens', since the two functions otherwise look like the same lookup under two names.

The one visible difference for a caller is the unknown marker, which now yields an empty string through the level's host. Level code that relied on seeing the name would now show nothing; that matches the interface, but its uses of marker texts are worth checking. A test should pin three cases through `LevelTextByMarker`: an absent marker gives an empty string, a carried marker gives its text, and a carried marker whose text equals its name keeps it. It should also assert that `GetTextByMarker` still returns the name for the absent marker, so that nobody later moves the correction into the shared lookup.

@@ -1,6 +1,11 @@
 // What the level asks of the application over its life: texts, its field
 // picture and music; and what the board tells it of the screens.
+//
+// A text the language lacks is empty for the level, which can then do without
+// it; the screens' own lookup by marker shows the marker's name instead.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/MusicInterface.h"
 #include "game/comics/Comics.h"
@@ -14,9 +19,28 @@
 
 namespace Kiln {
 
+namespace {
+
+// Whether a String of the chosen language carries the marker; without a table
+// none does.
+bool CarriesMarker(const LanguageTable* texts, const std::string& marker) {
+  if (texts == nullptr) return false;
+  const std::vector<std::string>& markers = texts->mMarkers;
+  return std::find(markers.begin(), markers.end(), marker) != markers.end();
+}
+
+}  // namespace
+
 std::string GameApp::LevelText(int number) const { return GetText(number); }
 
-std::string GameApp::LevelTextByMarker(const std::string& marker) const { return GetTextByMarker(marker); }
+std::string GameApp::LevelTextByMarker(const std::string& marker) const {
+  std::string text = GetTextByMarker(marker);
+  // The marker itself comes back when the language lacks it, but a text may
+  // also read exactly like its marker: only the table's markers tell the two
+  // apart.
+  if (text == marker && !CarriesMarker(mLanguage.get(), marker)) text.clear();
+  return text;
+}
 
 std::unique_ptr<MemoryImage> GameApp::LoadLevelPicture(const std::string& fileName) {
   return std::unique_ptr<MemoryImage>(KilnAppBase::LoadImageFile(fileName, true));
